The tests for loading a case without upward lists leave gaps. The comparison of error texts on cut or damaged mesh files runs for format 2014a only, and its final count would still pass if some cut files were read without complaint. The absence of upward lists is checked on one vertex and one face, and no face has a solid on both sides. Nothing compares the warnings about bytes behind the end of a mesh. Please cover these cases for the 2013, old-header 2013, 2014 and 2014a files, so that a difference between the two kinds of load shows up.

The test class compares two ways of loading a case: the full load, and the load with `UpwardLists::LeftOut`. The comparison is uneven. `leavesNothingElseOut` runs over four rows, namely 2013, 2013 with the old header, 2014 and 2014a. `complainsAlike` begins with `save(MeshSerializer::Format2014a, false)` and therefore sees one format. Each format has its own serializer class, so a disagreement between the two loads on a damaged 2013 or 2014 file goes unnoticed today.

The first step is to give `complainsAlike` the same four rows. The column and row definitions sit inside `leavesNothingElseOut_data`, and Qt Test looks for a data function per test. I could call `leavesNothingElseOut_data` from other data functions, but that makes one test's data function a hidden dependency of the others. A private `addFormats` that every data function calls says the same thing openly, and the rows stay as they are.

The second weakness is the final check in `complainsAlike`. It adds the complaints about cut files and about damaged files into one number and requires that number to exceed `content.size()`. There are `content.size()` cut files and equally many damaged ones, so the sum can hide a lot.

Take a mesh file of 300 bytes as an example. Suppose 290 of the 300 cut files are refused, 10 are read silently by both loads, and 40 damaged files are refused. The present sum is 330, which is more than 300, and the test passes. With separate counts the cut files give 290 where 300 is expected, and the test fails, as it should.

I can demand a complaint for every cut because `leavesNothingElseOut` already requires zero trailing bytes in the same four rows. The reader consumes the whole file, so a file that lacks even its last byte ends before the reader is done. `CaseFiles::load` is documented to throw a `ToolError` for a truncated file. The size 0 round, which writes an empty file, should fall under the same rule.

For damaged files no such exact number is available. A changed byte inside a coordinate probably gives another valid coordinate, and the file is then read without complaint. So I only require that there is at least one complaint about damage. Together with the exact count for the cuts this implies the old condition: `content.size()` plus at least one is more than `content.size()`. The old check is therefore strengthened and not lost.

The third gap is in what `leavesNothingElseOut` says about the upward lists themselves. It looks at list 3 of vertex 1 and of face 1. A lean load that still filled the face lists of the vertices, or the lists of vertex 4, would pass. Comparing `meshBytes` does not help here, because the serialized form stores only the vertex lists of the elements.

I want one number that covers all upward lists, so I sum their entries over vertices, edges and faces. The saved mesh has one tetrahedron and its bottom triangle. Its four vertices list the solid, three of them list the face too, and the face lists the solid, which makes 4 + 3 + 1 = 8 for the full load. The lean load must give 0. The four existing checks stay, because they tell more precisely what is wrong when they fail.

The sum walks the ids from 1 to `count(dimension)` and asks `entity` for each. That only works because the ids in these meshes have no gaps. The mesh iterators would avoid that assumption, but ids are how the rest of these tests address entities, and the meshes are built here with consecutive ids. The comment on the helper states the restriction.

A face with only one solid is also the easy case. The purpose of the upward lists at a face is to find what lies on both sides of it, and no present mesh has such a face. I put a second tetrahedron under the bottom triangle, with a new vertex at (0, 0, -1) and the vertex order 1, 3, 2, 5. That order gives it the same orientation as the first one.

In that mesh the full load must list both solids at face 1, and I check them by identity as well as by number. The sum of the entries becomes 13: five vertices have eight entries for solids between them, three vertices list the face, and the face lists two solids. The lean load must again give 0, and the serialized meshes must still agree. To save this mesh through the same path as the others, `save` gets an overload that takes a `TinyCase`, and the present form builds its own and passes it on.

The last gap concerns files that are read but not without remark. `CaseFiles::load` treats bytes behind the end of a non-empty mesh as a warning, so `complaint` returns nothing for such a file, whatever the warnings say. A lean load that forgot the warning would look identical to a full one. I collect the texts through the listener of `Progress`, which receives warnings and prints nothing.

The new test appends three bytes to the mesh file and loads it both ways. Each load must report `trailingBytes` as 3, and the two lists of warnings must be equal. Equality alone would also hold for two empty lists, so I first load the sound file and require more warnings with the extra bytes than without them. I do not pin the text of the warning, since its wording is not what these tests are about.

I considered comparing warnings inside `complainsAlike` as well. That would mix two questions in one loop, and a damaged file that loads says little about warnings, so a separate test with a known cause is easier to read when it fails. The cost of the whole change is roughly four times as many loads in `complainsAlike`, on files that hold only a handful of entities, which I expect to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a case with UpwardLists::LeftOut yields the same mesh as a full load,
- * without the lists of solids at vertices and faces, and that on cut or damaged mesh files both
- * kinds of load throw the same ToolError text. Each test first saves a TinyCase to "tiny" in one
- * temporary directory in a given serializer format, then reads it back through CaseFiles.
+ * without any upward lists, that on cut or damaged mesh files both kinds of load throw the same
+ * ToolError text, and that bytes behind the end of a mesh bring the same warnings. Each test runs
+ * once for every row of addFormats: it saves a TinyCase to "tiny" in one temporary directory in
+ * the format of the row, then reads it back through CaseFiles.
  * meshBytes serializes a loaded database again so that two loads can be compared byte for byte.
  */
 #include "CaseFiles.h"
@@ -13,6 +14,7 @@
 #include "ToolRun.h"
 
 #include <QDataStream>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,31 @@
         MeshSerializer::create(MeshSerializer::Format2013, database.model(), database.mesh()));
     serializer->write(stream);
     return bytes;
+}
+
+/// Number of entries in all upward lists of a mesh whose ids have no gaps.
+int upwardEntryCount(const Database& database)
+{
+    int entries = 0;
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        for (int id = 1; id <= database.mesh()->count(dimension); ++id) {
+            const MeshEntity* const entity = database.mesh()->entity(dimension, id);
+            for (int upward = dimension + 1; upward <= 3; ++upward) {
+                entries += entity->adjacencyCount(upward);
+            }
+        }
+    }
+    return entries;
+}
+
+/// What the tool warns of as it reads a case that it does not refuse.
+QStringList warnings(CaseFiles& files, UpwardLists lists)
+{
+    CaseDatabase database;
+    QStringList texts;
+    Progress progress([&texts](const QString& text) { texts.append(text); });
+    files.load(database, progress, lists);
+    return texts;
 }
 
 /// What the tool says of a case; nothing if it reads it.
@@ -68,16 +95,7 @@
     // Every test writes into this directory, so nothing can run if it was not made.
     void initTestCase() { QVERIFY(directory_.isValid()); }
 
-    // Three formats, plus Format2013 again with its header swapped for the shorter one in save.
-    void leavesNothingElseOut_data()
-    {
-        QTest::addColumn<MeshSerializer::Format>("format");
-        QTest::addColumn<bool>("hasOldHeader");
-        QTest::newRow("2013") << MeshSerializer::Format2013 << false;
-        QTest::newRow("2013, old header") << MeshSerializer::Format2013 << true;
-        QTest::newRow("2014") << MeshSerializer::Format2014 << false;
-        QTest::newRow("2014a") << MeshSerializer::Format2014a << false;
-    }
+    void leavesNothingElseOut_data() { addFormats(); }
 
     void leavesNothingElseOut()
     {
@@ -104,36 +122,112 @@
         QCOMPARE(lean.mesh()->entity(0, 1)->adjacencyCount(3), 0);
         QCOMPARE(whole.mesh()->entity(2, 1)->adjacencyCount(3), 1);
         QCOMPARE(lean.mesh()->entity(2, 1)->adjacencyCount(3), 0);
-    }
+        // Four vertices list the solid, three of them the face too, and the face lists the solid.
+        QCOMPARE(upwardEntryCount(whole), 8);
+        QCOMPARE(upwardEntryCount(lean), 0);
+    }
+
+    void findsBothSidesOfFace_data() { addFormats(); }
+
+    /// A face between two solids lists both after a full load and none after a lean one.
+    void findsBothSidesOfFace()
+    {
+        QFETCH(MeshSerializer::Format, format);
+        QFETCH(bool, hasOldHeader);
+        TinyCase tiny;
+        // Vertex 5 and solid 2 lie below the bottom face, solid 1 above it.
+        tiny.addVertex(Vector(0, 0, -1));
+        tiny.addElement(3, {1, 3, 2, 5}, tiny.region);
+        save(tiny, format, hasOldHeader);
+        CaseDatabase whole;
+        CaseDatabase lean;
+        Progress progress;
+        CaseFiles(path()).load(whole, progress);
+        CaseFiles(path()).load(lean, progress, UpwardLists::LeftOut);
+        QCOMPARE(lean.mesh()->count(3), 2);
+        QCOMPARE(meshBytes(lean).mid(16), meshBytes(whole).mid(16));
+        const MeshEntity* const face = whole.mesh()->entity(2, 1);
+        QCOMPARE(face->adjacencyCount(3), 2);
+        QVERIFY(face->isAdjacentTo(whole.mesh()->entity(3, 1)));
+        QVERIFY(face->isAdjacentTo(whole.mesh()->entity(3, 2)));
+        // The vertices list solids eight times and the face three times; the face lists two solids.
+        QCOMPARE(upwardEntryCount(whole), 13);
+        QCOMPARE(upwardEntryCount(lean), 0);
+    }
+
+    void warnsAlike_data() { addFormats(); }
+
+    /// Bytes behind the end of the mesh are no damage, but both kinds of load tell of them.
+    void warnsAlike()
+    {
+        QFETCH(MeshSerializer::Format, format);
+        QFETCH(bool, hasOldHeader);
+        save(format, hasOldHeader);
+        CaseFiles soundFiles(path());
+        const QStringList sound = warnings(soundFiles, UpwardLists::Made);
+        QVERIFY(writeContent(path() + ".geo_mesh", contentOf(path() + ".geo_mesh") + "end"));
+        CaseFiles wholeFiles(path());
+        const QStringList whole = warnings(wholeFiles, UpwardLists::Made);
+        CaseFiles leanFiles(path());
+        const QStringList lean = warnings(leanFiles, UpwardLists::LeftOut);
+        QCOMPARE(wholeFiles.meshFacts().trailingBytes, qint64(3));
+        QCOMPARE(leanFiles.meshFacts().trailingBytes, qint64(3));
+        // Without this, two loads that both keep silent would pass.
+        QVERIFY(whole.size() > sound.size());
+        QCOMPARE(lean, whole);
+    }
+
+    void complainsAlike_data() { addFormats(); }
 
     /// Wherever a file is cut or damaged, a command that needs no upward lists says the same.
     void complainsAlike()
     {
-        save(MeshSerializer::Format2014a, false);
+        QFETCH(MeshSerializer::Format, format);
+        QFETCH(bool, hasOldHeader);
+        save(format, hasOldHeader);
         const QByteArray content = contentOf(path() + ".geo_mesh");
-        int complaints = 0;
+        qsizetype cutComplaints = 0;
+        qsizetype damageComplaints = 0;
         // Each round tries the first size bytes, then the whole file with byte number size
         // changed; the first round tries an empty file, the last drops only the final byte.
         for (qsizetype size = 0; size < content.size(); ++size) {
             QVERIFY(writeContent(path() + ".geo_mesh", content.left(size)));
-            complaints += complainsAlikeOf("cut", size);
+            cutComplaints += complainsAlikeOf("cut", size);
             QByteArray damaged = content;
             // XOR with 0x55 changes four bits, so the byte always differs from its old value.
             damaged[size] = static_cast<char>(damaged[size] ^ 0x55);
             QVERIFY(writeContent(path() + ".geo_mesh", damaged));
-            complaints += complainsAlikeOf("damaged", size);
+            damageComplaints += complainsAlikeOf("damaged", size);
         }
-        // There are content.size() rounds; requiring more complaints than that means that many cut
-        // and damaged files must be refused, not just silently loaded both ways.
-        QVERIFY(complaints > content.size());
+        // The reader needs every byte of the file, so each cut file must be refused, not just
+        // silently loaded both ways.
+        QCOMPARE(cutComplaints, content.size());
+        // A changed byte may give another sound mesh, so only some damaged files are refused.
+        QVERIFY(damageComplaints > 0);
     }
 
 private:
+    // Three formats, plus Format2013 again with its header swapped for the shorter one in save.
+    static void addFormats()
+    {
+        QTest::addColumn<MeshSerializer::Format>("format");
+        QTest::addColumn<bool>("hasOldHeader");
+        QTest::newRow("2013") << MeshSerializer::Format2013 << false;
+        QTest::newRow("2013, old header") << MeshSerializer::Format2013 << true;
+        QTest::newRow("2014") << MeshSerializer::Format2014 << false;
+        QTest::newRow("2014a") << MeshSerializer::Format2014a << false;
+    }
+
     QString path() const { return directory_.filePath("tiny"); }
 
     void save(MeshSerializer::Format format, bool hasOldHeader)
     {
         TinyCase tiny;
+        save(tiny, format, hasOldHeader);
+    }
+
+    void save(TinyCase& tiny, MeshSerializer::Format format, bool hasOldHeader)
+    {
         // The solid carries an attribute, so the byte comparison also covers attributes.
         tiny.tetrahedron->attributes().insert(AttributeType::InBL, true);
         Progress progress;
